The slider test fixture logs drag starts, drag ends and changes, but the tests for handles that never cross and for fine dragging never check that log. A drag that names the wrong parameter, opens twice or reports a change outside its start and end would pass them, although automation depends on that order. Those tests should check that a drag is a single gesture of the grabbed handle with its changes inside. Also cover the state during a drag, drags of both handles in turn, and that setting positions reports nothing.

The fixture already listens to all three callbacks of the slider. The drag-start and drag-end handlers append "start " or "end " plus the parameter ID to `calls`, and the change handler increments `changes` and stores the reported pair. What it does not record is how the two relate. From `changes` alone, I cannot tell whether a change arrived between a start and an end or after the gesture was over.

That relation matters because `FilterSlider` edits no parameter itself. It reports a moved handle through `onChange` and names the parameter through the drag callbacks, so the code around it probably turns these into a host gesture. A change outside the gesture, or a gesture for the wrong ID, would then spoil recorded automation while the handle still looks right on screen.

The crossing test shows the gap. Take a case with the handles at 200 Hz and 6000 Hz, the press at 6000 Hz and the drop at x = -100. The present lines press, drag in ten steps, release, and go on to compare `hpHz()` and `lpHz()` with the wanted frequencies. If the slider logged "start lp,end hp" because the grabbed handle was confused where the two meet, those comparisons would not notice. With the new check, the expected log is exactly "start lp,end lp", so that mistake fails.

The fine-drag loop has a similar hole. It presses, drags to x + 10 with the modifier held, drags on by another 214 px and releases without the modifier. The modifier appearing in the middle of a press is just the sort of transition where a slider might close one gesture and open another. The comment after the release expects the low-pass handle to land at 500 + 62.5 raw, and a second start in the log would not change that number.

To relate changes to gestures, I add a `gestureOpen` flag, set by the start handler and cleared by the end handler, and a `strayChanges` counter, which the change handler increments while the flag is false. A correct drag leaves `strayChanges` at 0. If a change came after the end callback, `strayChanges` would be 1, while `calls` and `changes` alone would look the same as for a good drag.

An alternative is to write an entry for each change into `calls`. I decide against it because the number of entries would then depend on how many steps of a drag actually move a handle, and any check that compares the joined log with just a start and an end would have to filter it. A separate counter keeps the log as short as it is today.

The checks belong in one fixture member, `expectOneGesture`, which takes the ID and a description for the failure message. It compares the joined log with one start and one end of that ID, requires at least one change, requires no stray change, and requires `isDragging()` to be false after the release. Repeating these four expectations in every test would invite them to drift apart.

For the change count I ask only for more than zero. A handle that is held at the other one's frequency may have nothing new to report for the remaining steps, so an exact count would pin down the number of intermediate events and not the behaviour. The fine-drag case has only two drag events, and its final position requires movement, so more than zero is safe there too.

Both loops run several cases on one fixture, so the log has to start empty for each of them. Without that, the second pass of the fine-drag loop would see four entries in `calls` instead of two. `resetReports` empties the log and zeroes both counters. It leaves `gestureOpen` alone on purpose, since that flag describes the slider's state and not a count. If an end were ever missing, the log comparison of that same drag would already fail.

The ten-step drag in the crossing test moves into a `dragHandle` member, because a new test needs the same movement. It computes the same intermediate positions and releases at the same point with the dragged flag set, so the existing cases get the same input as before. The comment about intermediate positions moves along with it. The crossing loop picks the expected ID by asking whether `grabHz` lies below `lpHz`, which avoids comparing floats for equality.

`expectOneGesture` can only judge a drag after the fact, so one new test looks at the states in between. After the press on the high-pass handle the log must read "start hp", and after a 20 px drag it must still read "start hp", with `isDragging()` true and the reported high-pass value equal to the handle's own. Only the release completes the pair. `isDragging()` deserves the check because the refresh timer sets the handles from the parameters only while no drag is in progress.

The same test begins by calling `setHz` and expecting an empty log and no changes. The refresh timer uses `setRawPositions` for this, so a report from there would send the parameters' own values back as if the user had moved a handle. Checking it before the first mouse event keeps the statement separate from anything a press does.

A second new test drags both handles one after the other without a reset. The high-pass handle goes from 200 Hz to 400 Hz and the low-pass handle from 6000 Hz to 3000 Hz, so they never meet. The log must be "start hp,end hp,start lp,end lp", which shows that the grabbed ID is chosen afresh at the second press. The last reported pair must contain the unchanged high-pass position together with the new low-pass one, because `onChange` always passes both.

The opening comment of the file lists what the fixture collects, so it has to mention the new counter as well. Everything else stays within the test code, and the slider needs no change: the expectations follow from its declared contract and the existing drag behaviour. The frequency checks in the new test use the 0.2 % relative tolerance that the crossing test already applies, which leaves room for the conversions between x, Hz and raw values.

@@ -2,7 +2,8 @@
  * Tests a two-handle high-pass/low-pass slider, first through its static conversions between raw
  * positions, Hz, x and text, then through simulated mouse input on a fixture sized like the
  * editor. The fixture routes the drag-start, drag-end and change callbacks into a call log, a
- * change counter and the last reported pair, so each interaction test can check both the handles
+ * change counter, a counter of changes that arrive outside a start/end pair and the last reported
+ * pair, so each interaction test can check both the handles
  * and what was reported. Positions are set in raw units, directly or from frequencies through
  * setHz, and read back as Hz through the per-handle mappings. Paint tests render over bg0 and
  * compare pixels by colour distance.
@@ -30,12 +31,20 @@
         slider.setBounds (0, 0, 436, 16);
         slider.hpParamId = "hp";
         slider.lpParamId = "lp";
-        slider.onParamDragStart = [this] (const juce::String& id) { calls.add ("start " + id); };
-        slider.onParamDragEnd = [this] (const juce::String& id) { calls.add ("end " + id); };
+        slider.onParamDragStart = [this] (const juce::String& id) {
+            calls.add ("start " + id);
+            gestureOpen = true;
+        };
+        slider.onParamDragEnd = [this] (const juce::String& id) {
+            calls.add ("end " + id);
+            gestureOpen = false;
+        };
         // The pair is compared with getHpRaw and getLpRaw in the crossing test, so onChange must
         // pass raw positions, not Hz.
         slider.onChange = [this] (float hp, float lp) {
             ++changes;
+            if (! gestureOpen)
+                ++strayChanges;
             reportedHp = hp;
             reportedLp = lp;
         };
@@ -51,11 +60,41 @@
 
     float hpHz() const { return FilterSlider::rawToHzHp (slider.getHpRaw()); }
     float lpHz() const { return FilterSlider::rawToHzLp (slider.getLpRaw()); }
+
+    // Empties the call log and both counters. gestureOpen follows the slider and is left alone.
+    void resetReports()
+    {
+        calls.clear();
+        changes = 0;
+        strayChanges = 0;
+    }
+
+    // Presses at fromX, drags to toX and releases there. The drag goes in ten equal steps so the
+    // handle passes through intermediate positions before reaching the drop point.
+    void dragHandle (float fromX, float toX)
+    {
+        mouse.down (fromX, 8.0f);
+        for (int i = 1; i <= 10; ++i)
+            mouse.drag (fromX + (toX - fromX) * static_cast<float> (i) / 10.0f, 8.0f);
+        mouse.up (toX, 8.0f, {}, true);
+    }
+
+    // Checks a finished drag: since resetReports there was one start and one end, both for id,
+    // and the handle's changes were reported between them.
+    void expectOneGesture (const juce::String& id, const char* what) const
+    {
+        EXPECT_EQ (calls.joinIntoString (","), "start " + id + ",end " + id) << what;
+        EXPECT_GT (changes, 0) << what;
+        EXPECT_EQ (strayChanges, 0) << what;
+        EXPECT_FALSE (slider.isDragging()) << what;
+    }
 
     FilterSlider slider;
     uitest::Mouse mouse { slider };
     juce::StringArray calls;
     int changes = 0;
+    int strayChanges = 0; // changes reported while no gesture was open
+    bool gestureOpen = false;
     float reportedHp = -1.0f, reportedLp = -1.0f;
 };
 } // namespace
@@ -181,13 +220,10 @@
     for (const auto& c : cases)
     {
         setHz (c.hpHz, c.lpHz);
-        const float x = slider.hzToX (c.grabHz);
-        mouse.down (x, 8.0f);
-        // The drag goes in ten equal steps so the handle passes through intermediate positions
-        // before reaching the drop point.
-        for (int i = 1; i <= 10; ++i)
-            mouse.drag (x + (c.dropX - x) * static_cast<float> (i) / 10.0f, 8.0f);
-        mouse.up (c.dropX, 8.0f, {}, true);
+        resetReports();
+        dragHandle (slider.hzToX (c.grabHz), c.dropX);
+        // The gesture belongs to the grabbed handle to the end, also where the two meet.
+        expectOneGesture (c.grabHz < c.lpHz ? "hp" : "lp", c.what);
         EXPECT_NEAR (hpHz(), c.wantHp, c.wantHp * 2.0e-3f) << c.what;
         EXPECT_NEAR (lpHz(), c.wantLp, c.wantLp * 2.0e-3f) << c.what;
         // A tiny relative slack lets the two frequencies be equal after the Hz-to-raw conversions
@@ -227,6 +263,7 @@
     for (const auto modifier : { uitest::command, juce::ModifierKeys (juce::ModifierKeys::altModifier) })
     {
         slider.setRawPositions (300.0f, 500.0f);
+        resetReports();
         // x is taken from the low-pass handle's own frequency so the press grabs that handle and
         // not the high-pass one.
         const float x = slider.hzToX (FilterSlider::rawToHzLp (500.0f));
@@ -234,6 +271,8 @@
         mouse.drag (x + 10.0f, 8.0f, modifier); // remembered here
         mouse.drag (x + 10.0f + 214.0f, 8.0f, modifier);
         mouse.up (x + 224.0f, 8.0f, {}, true);
+        // Taking up the modifier in mid-drag must not split the gesture.
+        expectOneGesture ("lp", "fine drag");
         // 214 px is half the 428 px track; fine drag moves 125 raw per track width, so half gives
         // 62.5, measured from the point where the modifier was first held.
         EXPECT_NEAR (slider.getLpRaw(), 500.0f + 62.5f, 0.01f) << "half a track width: 1/16 of 1000";
@@ -255,6 +294,39 @@
     mouse.up (x, 8.0f, {}, true);
 }
 
+TEST_F (Filter, ADragIsOneGestureOpenFromThePressToTheRelease)
+{
+    setHz (200.0f, 6000.0f);
+    EXPECT_TRUE (calls.isEmpty()) << "setting positions is no gesture";
+    EXPECT_EQ (changes, 0) << "setting positions is not reported";
+
+    const float x = slider.hzToX (200.0f);
+    mouse.down (x, 8.0f);
+    EXPECT_EQ (calls.joinIntoString (","), "start hp") << "opened by the press";
+    mouse.drag (x + 20.0f, 8.0f);
+    EXPECT_TRUE (slider.isDragging());
+    EXPECT_EQ (calls.joinIntoString (","), "start hp") << "still open while the handle is held";
+    EXPECT_FLOAT_EQ (reportedHp, slider.getHpRaw());
+    mouse.up (x + 20.0f, 8.0f, {}, true);
+    expectOneGesture ("hp", "high-pass dragged by 20 px");
+}
+
+TEST_F (Filter, DragsOfBothHandlesInTurnAreSeparateGestures)
+{
+    setHz (200.0f, 6000.0f);
+    dragHandle (slider.hzToX (200.0f), slider.hzToX (400.0f));
+    const float hpAfterItsDrag = slider.getHpRaw();
+    dragHandle (slider.hzToX (6000.0f), slider.hzToX (3000.0f));
+
+    EXPECT_EQ (calls.joinIntoString (","), "start hp,end hp,start lp,end lp");
+    EXPECT_EQ (strayChanges, 0);
+    EXPECT_NEAR (hpHz(), 400.0f, 400.0f * 2.0e-3f);
+    EXPECT_NEAR (lpHz(), 3000.0f, 3000.0f * 2.0e-3f);
+    // The low-pass drag reports the resting high-pass position along with its own.
+    EXPECT_FLOAT_EQ (reportedHp, hpAfterItsDrag);
+    EXPECT_FLOAT_EQ (reportedLp, slider.getLpRaw());
+}
+
 TEST_F (Filter, DoubleClickResetsTheNearerHandleOnly)
 {
     setHz (500.0f, 12000.0f);
